The tests for `engine::FILE` leave several promises of its header unchecked. They cover neither the order between the given name and the search directories, nor a filter that refuses just some directories, nor opening for writing or for both directions. Reusing an object under another name, replacing a file directly, and safe replacement on a disk that really fills up are also missing. Please cover these cases, and tighten the existing checks on appending, exact loads and temporary files. Saved data and installed content depend on this behaviour, so a regression should fail here first.

I start from what `engine/core/file.h` promises and ask which promises could break without a test noticing. The header says that opening for reading retries the name in up to five search directories, that `Rewrite` creates or truncates, that `Append` opens for reading and writing, and that `WriteThroughTemporary` leaves the old target as it was when anything fails. The production code appears to keep these promises already, so the work is purely in the tests.

The search behaviour is the first gap. The list test checks indices and stored text, and ends by confirming that the long directory lands in entry 2 with a backslash appended. That says nothing about which copy wins when the given name exists and a search directory holds a file of the same name. The word "retries" means the given name goes first, so I put `X.DAT` in the root with "here" and in `GAME` with "there". I then expect the name to stay `X.DAT` and the text to be "here".

The counterpart is `Rewrite`. The retry is documented for opening to read, so creating a file must not wander into a search directory and truncate the installed copy. With "found" in `GAME/X.DAT`, writing "own" to `X.DAT` should leave two files with their own contents. Checking both host files matters, because looking at the new file alone would miss damage to the other one.

Removal deserves a test through an actual open as well as through return values. I register `T:\A` and `T:\B`, both holding `X.DAT`, and remove the first. The open has to pass the freed entry and reach `T:\B\X.DAT`. Once the second is removed too, the same name fails with code 2 and the message carries plain `X.DAT`, since no combined path is left to try. In the list test I also add a directory that already ends in a backslash, which must be stored without a second one.

For the filter, a refusal of one directory is closer to what the game needs than a refusal of everything, because the hook is given a search directory and returns 0 when that directory is not to be tried now. I give `T:\CD` and `T:\HARD` the same file with different contents and refuse the first. The open should yield `T:\HARD\X.DAT` and "hard". After `RemoveSearchFilter`, a fresh object should find `T:\CD\X.DAT`, which proves that the removal takes effect and that the order of the entries decides again. The filter compares only the start of the directory, so the test does not rest on the trailing backslash of the text it receives.

`Assign` is documented as `Init` followed by `SetName` when a name is given. The interesting starting state is an object whose last open failed, because a stale `LastError` could then survive into the next use. I let `MISSING.DAT` fail with code 2, assign `THERE.DAT`, and expect the error to be 0 before the successful open. A null name must leave an empty name. I close the file before that second assignment, because the header states that `Assign` does not close an open handle, and the test should not leak one.

`Append` shows how a final-content check can be too weak. Today the test starts from "abc", writes "def" and compares the host file with "abcdef". An `Append` that opened the file for writing only would pass that as well. With the new lines, `Pos()` must be 3 straight after `Append`, and after seeking to 0 the same handle must read back "abcdef". The host comparison stays as it is.

The other open modes need the same care. For a file holding "abcdef", opening with `file_read_write`, seeking to 2 and writing "XY" must give "abXYef", readable through the same handle. Opening with `file_write` and writing "12" must give "12cdef". If `Reset` ever truncated in that mode, the result would be "12", and the comparison of the whole content catches it. I do not assert that reading fails in write mode, because the header promises a restriction only for mode 0.

Truncation belongs to `Rewrite`, so I pin it separately. A ten-byte file is rewritten with "abc", and then `Rewrite` is called again while the handle is still open. The header says an open handle is closed first, so the size must be 0 at that point, and the final content must be just "xy". This covers both the longer old content and the reopening of a live object.

Exact loads have a boundary that is easy to get wrong. A ten-byte file read as 6 and then 4 bytes must succeed, with "012345" and "6789" in the buffer, `Eof` false after the first load and true after the second. A comparison that treated reaching the end as a short read would throw on the second load. A plain `Read` at the end then returns nothing, which is no error. I put this in its own test with its own object, so that it does not depend on the state a file has after a failed load.

For temporary files, the existing success case checks that the target ends as "new!" and that `KEPT.DAT.new` is gone. Writing directly into the target would satisfy both. I therefore look from inside the callback, after the write, where the open file must be named `KEPT.DAT.new` and the host's `KEPT.DAT` must still read "old". That shows that the replacement really happens afterwards.

A really short write is worth covering next to that, because it ties `Write`, the clean-up and the replacement together. `DISK_FULL_AFTER` can produce one. With a limit of 100 bytes and a write of 300, I expect `dos_disk_full`, a message naming `KEPT.DAT.new`, the target still "old" and no temporary file. Throwing a `FILE_ERROR` by hand in the callback would be simpler, but it would bypass the detection of the short write. The limit lives in an inner scope, so it is lifted before the assertions print anything.

Two more cases finish the replacement. A target that does not exist yet must be created on success, and must not appear when the callback fails. `ReplaceFile`, called directly, must move the bytes and consume the temporary name, and with a missing temporary file it must throw and leave the target alone. For that last failure I only require some error code, since the header does not name a particular one.

Several of these tests need the remaining bytes of an open file as a string, so I add one small helper in the anonymous namespace instead of repeating zero-filled buffers. It reads up to 64 bytes, more than any of the texts it is used on, and builds the string from the returned count, so an extra or missing byte shows up in the comparison. I considered adding a second fixture for the write cases, but `FileTest` already gives each test an empty drive and cleared search state, which is all they need.

@@ -56,6 +56,15 @@
     return -1;
 }
 
+// The bytes from the current position on, as far as the buffer goes; the test files are all
+// shorter than that. The string takes its length from Read, so a surplus byte shows up.
+std::string ReadRest(FILE& file)
+{
+    char buffer[64];
+    const size_t count = file.Read(buffer, sizeof buffer);
+    return std::string(buffer, count);
+}
+
 TEST_F(FileTest, ReadingRetriesTheSearchDirectoriesAndKeepsTheFoundPath)
 {
     WriteHostFile("GAME/DATA/X.DAT", "found");
@@ -71,6 +80,30 @@
     char buffer[8] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "found");
+}
+
+TEST_F(FileTest, TheGivenNameIsTriedBeforeTheSearchDirectories)
+{
+    WriteHostFile("X.DAT", "here");
+    WriteHostFile("GAME/X.DAT", "there");
+    FILE::AddSearchDir("T:\\GAME");
+    FILE file("X.DAT");
+    file.Reset(engine::file_read);
+    EXPECT_STREQ(file.GetName(), "X.DAT");
+    EXPECT_EQ(ReadRest(file), "here");
+}
+
+TEST_F(FileTest, RewriteDoesNotUseTheSearchDirectories)
+{
+    WriteHostFile("GAME/X.DAT", "found");
+    FILE::AddSearchDir("T:\\GAME");
+    FILE file("X.DAT");
+    file.Rewrite();
+    file.Write("own", 3);
+    file.Close();
+    EXPECT_STREQ(file.GetName(), "X.DAT");
+    EXPECT_EQ(ReadHostFile("X.DAT"), "own");
+    EXPECT_EQ(ReadHostFile("GAME/X.DAT"), "found");
 }
 
 TEST_F(FileTest, SearchDirectoryListHoldsFiveEntries)
@@ -88,6 +121,30 @@
     const std::string long_directory = "C:\\" + std::string(200, 'L');
     EXPECT_EQ(FILE::AddSearchDir(long_directory.c_str()), 2);
     EXPECT_EQ(engine::SearchDirs().entries[2], long_directory + "\\");
+    // A directory that already ends in a backslash gets no second one.
+    EXPECT_EQ(FILE::AddSearchDir("C:\\D3\\"), 3);
+    EXPECT_EQ(engine::SearchDirs().entries[3], "C:\\D3\\");
+}
+
+TEST_F(FileTest, ARemovedSearchDirectoryIsNoLongerTried)
+{
+    WriteHostFile("A/X.DAT", "first");
+    WriteHostFile("B/X.DAT", "second");
+    FILE::AddSearchDir("T:\\A");
+    FILE::AddSearchDir("T:\\B");
+    EXPECT_EQ(FILE::RemoveSearchDir("T:\\A"), 1);
+    FILE file("X.DAT");
+    // Entry 0 is free now, and the search has to go on past it.
+    file.Reset(engine::file_read);
+    EXPECT_STREQ(file.GetName(), "T:\\B\\X.DAT");
+    EXPECT_EQ(ReadRest(file), "second");
+    file.Close();
+
+    EXPECT_EQ(FILE::RemoveSearchDir("T:\\B"), 1);
+    FILE again("X.DAT");
+    std::string text;
+    EXPECT_EQ(ErrorCodeOf([&] { again.Reset(engine::file_read); }, &text), dos_file_not_found);
+    EXPECT_EQ(text, "FILE: X.DAT - ERROR 2 - File not found!");
 }
 
 TEST_F(FileTest, AFilterThatRefusesEveryDirectoryLeavesTheGivenName)
@@ -118,6 +175,29 @@
     EXPECT_EQ(file.LastError(), 2);
 }
 
+TEST_F(FileTest, AFilterHoldsBackOnlyTheDirectoriesItRefuses)
+{
+    WriteHostFile("CD/X.DAT", "cd");
+    WriteHostFile("HARD/X.DAT", "hard");
+    FILE::AddSearchDir("T:\\CD");
+    FILE::AddSearchDir("T:\\HARD");
+    FILE::InstallSearchFilter([](const char* directory) -> uint16_t {
+        return std::string(directory).rfind("T:\\CD", 0) == 0 ? 0 : 1;
+    });
+    FILE file("X.DAT");
+    file.Reset(engine::file_read);
+    EXPECT_STREQ(file.GetName(), "T:\\HARD\\X.DAT");
+    EXPECT_EQ(ReadRest(file), "hard");
+    file.Close();
+
+    // Without the filter the order of the entries decides again.
+    FILE::RemoveSearchFilter();
+    FILE unfiltered("X.DAT");
+    unfiltered.Reset(engine::file_read);
+    EXPECT_STREQ(unfiltered.GetName(), "T:\\CD\\X.DAT");
+    EXPECT_EQ(ReadRest(unfiltered), "cd");
+}
+
 TEST_F(FileTest, AFailedSearchNamesTheLastPathTried)
 {
     FILE::AddSearchDir("T:\\A");
@@ -128,6 +208,23 @@
     // Checks only the start of the text, since the code may be that of a missing file or a missing
     // path. The name is the second directory's, because each attempt replaces the one before.
     EXPECT_EQ(text.rfind("FILE: T:\\B\\MISSING.DAT - ERROR ", 0), 0u) << text;
+}
+
+TEST_F(FileTest, AssignClearsTheErrorAndTakesTheNewName)
+{
+    WriteHostFile("THERE.DAT", "there");
+    FILE file("MISSING.DAT");
+    EXPECT_EQ(ErrorCodeOf([&] { file.Reset(engine::file_read); }), dos_file_not_found);
+    EXPECT_EQ(file.LastError(), dos_file_not_found);
+    file.Assign("THERE.DAT");
+    EXPECT_EQ(file.LastError(), 0);
+    EXPECT_STREQ(file.GetName(), "THERE.DAT");
+    file.Reset(engine::file_read);
+    EXPECT_EQ(ReadRest(file), "there");
+    // Assign does not close an open handle, so the file is closed first.
+    file.Close();
+    file.Assign(nullptr);
+    EXPECT_STREQ(file.GetName(), "");
 }
 
 TEST_F(FileTest, WriteReadSeekSizeAndEof)
@@ -147,6 +244,7 @@
     file.Truncate();
     EXPECT_EQ(file.Size(), 4);
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
     // The second call finds no open handle and must do nothing.
     file.Close();
 
@@ -164,7 +262,11 @@
     WriteHostFile("LOG.TXT", "abc");
     FILE file("LOG.TXT");
     file.Append();
+    EXPECT_EQ(file.Pos(), 3);
     file.Write("def", 3);
+    // Append opens for reading too, so the same handle can read the whole file back.
+    file.Seek(0);
+    EXPECT_EQ(ReadRest(file), "abcdef");
     file.Close();
     EXPECT_EQ(ReadHostFile("LOG.TXT"), "abcdef");
 }
@@ -180,6 +282,23 @@
     // The first load took 6 of the 10 bytes, so only 4 are left for this one.
     EXPECT_EQ(ErrorCodeOf([&] { file.ReadExact(buffer, 6); }, &text), dos_handle_eof);
     EXPECT_EQ(text, "FILE: SHORT.DAT - ERROR 38 - Unexpected end of file!");
+}
+
+TEST_F(FileTest, AnExactLoadMayEndAtTheLastByte)
+{
+    WriteHostFile("EXACT.DAT", "0123456789");
+    FILE file("EXACT.DAT");
+    file.Reset(engine::file_read);
+    char buffer[16];
+    file.ReadExact(buffer, 6);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+    EXPECT_FALSE(file.Eof());
+    // Exactly the 4 bytes that are left: the end is reached, but nothing is missing.
+    file.ReadExact(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_TRUE(file.Eof());
+    // A plain read at the end returns no bytes and is no error.
+    EXPECT_EQ(ReadRest(file), "");
 }
 
 TEST_F(FileTest, AShortWriteThrowsDiskFull)
@@ -213,6 +332,41 @@
     EXPECT_EQ(ReadHostFile("DATA.DAT"), "payload");
 }
 
+TEST_F(FileTest, OpeningForWritingKeepsTheBytesNotWritten)
+{
+    WriteHostFile("BOTH.DAT", "abcdef");
+    FILE both("BOTH.DAT");
+    both.Reset(engine::file_read_write);
+    both.Seek(2);
+    both.Write("XY", 2);
+    EXPECT_EQ(both.Pos(), 4);
+    both.Seek(0);
+    EXPECT_EQ(ReadRest(both), "abXYef");
+    both.Close();
+    EXPECT_EQ(ReadHostFile("BOTH.DAT"), "abXYef");
+
+    WriteHostFile("WRITE.DAT", "abcdef");
+    FILE write_only("WRITE.DAT");
+    write_only.Reset(engine::file_write);
+    write_only.Write("12", 2);
+    write_only.Close();
+    EXPECT_EQ(ReadHostFile("WRITE.DAT"), "12cdef");
+}
+
+TEST_F(FileTest, RewriteEmptiesAnExistingFile)
+{
+    WriteHostFile("OLD.DAT", "0123456789");
+    FILE file("OLD.DAT");
+    file.Rewrite();
+    file.Write("abc", 3);
+    // The handle is still open here; Rewrite closes it and starts again with an empty file.
+    file.Rewrite();
+    EXPECT_EQ(file.Size(), 0);
+    file.Write("xy", 2);
+    file.Close();
+    EXPECT_EQ(ReadHostFile("OLD.DAT"), "xy");
+}
+
 // The file is named but was not opened, so its handle is 0 and RequireOpen throws before DOS is
 // called.
 TEST_F(FileTest, OperationsOnAClosedFileReportInvalidHandle)
@@ -245,7 +399,12 @@
 TEST_F(FileTest, WritingThroughATemporaryFileReplacesTheTargetOnlyWhenEverythingWorked)
 {
     WriteHostFile("KEPT.DAT", "old");
-    engine::WriteThroughTemporary("KEPT.DAT", [](FILE& file) { file.Write("new!", 4); });
+    engine::WriteThroughTemporary("KEPT.DAT", [this](FILE& file) {
+        file.Write("new!", 4);
+        // The bytes are in the temporary file so far; the target is still the old one.
+        EXPECT_STREQ(file.GetName(), "KEPT.DAT.new");
+        EXPECT_EQ(ReadHostFile("KEPT.DAT"), "old");
+    });
     EXPECT_EQ(ReadHostFile("KEPT.DAT"), "new!");
     EXPECT_FALSE(std::filesystem::exists(directory_ / "KEPT.DAT.new"));
 
@@ -273,4 +432,58 @@
     EXPECT_FALSE(std::filesystem::exists(directory_ / "BUSY.new"));
 }
 
+// The same promise with a write that really comes out short.
+TEST_F(FileTest, AFullDiskLeavesTheOldTargetWhole)
+{
+    WriteHostFile("KEPT.DAT", "old");
+    const std::string bytes(300, 'w');
+    std::string text;
+    int16_t code = 0;
+    {
+        const DISK_FULL_AFTER full(100);
+        ASSERT_TRUE(full.Set());
+        code = ErrorCodeOf(
+            [&] {
+                engine::WriteThroughTemporary("KEPT.DAT",
+                                              [&](FILE& file) { file.Write(bytes.data(), bytes.size()); });
+            },
+            &text);
+    }
+    EXPECT_EQ(code, dos_disk_full);
+    EXPECT_EQ(text, "FILE: KEPT.DAT.new - ERROR 39 - Disk full!");
+    EXPECT_EQ(ReadHostFile("KEPT.DAT"), "old");
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "KEPT.DAT.new"));
+}
+
+TEST_F(FileTest, ANewTargetAppearsOnlyWhenEverythingWorked)
+{
+    const int16_t code = ErrorCodeOf([] {
+        engine::WriteThroughTemporary("FRESH.DAT", [](FILE& file) {
+            file.Write("half", 4);
+            throw FILE_ERROR(dos_write_fault, "FRESH.DAT.new");
+        });
+    });
+    EXPECT_EQ(code, dos_write_fault);
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "FRESH.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "FRESH.DAT.new"));
+
+    engine::WriteThroughTemporary("FRESH.DAT", [](FILE& file) { file.Write("whole", 5); });
+    EXPECT_EQ(ReadHostFile("FRESH.DAT"), "whole");
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "FRESH.DAT.new"));
+}
+
+TEST_F(FileTest, ReplaceFileMovesTheTemporaryFileOverTheTarget)
+{
+    WriteHostFile("TARGET.DAT", "old");
+    WriteHostFile("TARGET.TMP", "new");
+    engine::ReplaceFile("TARGET.TMP", "TARGET.DAT");
+    EXPECT_EQ(ReadHostFile("TARGET.DAT"), "new");
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "TARGET.TMP"));
+
+    // The temporary file is gone now, so a second call has nothing to move and must not cost the
+    // target.
+    EXPECT_NE(ErrorCodeOf([] { engine::ReplaceFile("TARGET.TMP", "TARGET.DAT"); }), -1);
+    EXPECT_EQ(ReadHostFile("TARGET.DAT"), "new");
+}
+
 }  // namespace
